The play-out helper in the ant ending tests promises to tap until the level is over, yet it still offers taps once the level has ended. It therefore relies on the engine to refuse them, and a late tap could alter the final state that a test then checks. An ended level should get no taps from it. Its comment should describe the real tapping order, and a level that ends with a box unplayed should pin this down.

`PlayOut` passes `StepUntil` a predicate that first walks the columns and only afterwards asks `IsLevelOver`. When a frame ends the level, the next predicate call therefore walks the columns once more before it notices. Whether a box then moves depends on `IsSlotsFull` and `CanClickBox`. `CanClickBox` may well refuse on an ended level, but a test helper should not lean on that, because a slip there would change the slots and the command list just before the assertions read them. The comment is also inaccurate: it speaks of the first accepted column, whereas the loop goes on after a tap and can tap several columns in one pass.

The direct cure is to ask `IsLevelOver` at the top of the predicate and return true at once. I keep the question at the end as well, so a level that a tap itself ends is still noticed without another frame. I considered putting the test into the loop condition, but an early return says more plainly that an ended level is left alone. I do not want to change the sweep into tapping the leftmost column repeatedly, since that would alter the order of play in the existing cases. The comment should follow the code here, not the other way round.

To pin this down I need a level that is over while a box still waits and the slot bar has room. A full bar would stop the loop by itself and prove nothing. Ice gives such a state: the engine counts it as a deadlock when every solid cell lies under unbroken ice. The picture "11" with both cells under ice of one hit point, and one box of two ants in column 0, should deadlock without a tap. The ice wears off only with pickups, and no cell can be picked up. I step this level directly to its deadlock, because `PlayOut` on a fresh level would rightly tap the box before the first frame.

With that ended level, the present predicate reaches column 0 with five free slots. If `CanClickBox(0)` answers true, the box goes to a slot, `OccupiedCount` rises from 0 to 1 and the tap's commands land in `All`. With the early return, `PlayOut` gives true on the first predicate call, `All` stays empty after being cleared, the queue still counts one box and no slot is occupied. For a level still running, such as one with a box ready in column 0, the early return does not apply and the sweep taps as before.

The new case should check the deadlock, the empty command list, the waiting box and the empty slots. It is a deadlock that the rules do name, while the opening comment speaks only of states that they do not, so that comment has to mention the exception.

@@ -1,5 +1,6 @@
 // Every level ends: states that are neither won nor deadlocked by the rules, each built as the ant scene
-// builds the engine (caves and clamps included) and played until the level is over.
+// builds the engine (caves and clamps included) and played until the level is over. One level that the
+// rules do deadlock checks that playing on leaves an ended level alone.
 #include "LevelHarness.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
     return cave;
 }
 
-// Taps the first column the engine accepts whenever the slot bar has room, as a patient player would,
-// until the level is over or the frame budget runs out; whether it ended.
+// Before each frame goes through the columns from the left and taps each one the engine accepts while the
+// slot bar has room, until the level is over or the frame budget runs out; whether it ended. A level that
+// is over gets no tap.
 bool PlayOut(Level& level, int maxFrames = 60 * 300)
 {
     return level.StepUntil(
         [&] {
+            if (level.Engine->IsLevelOver()) {
+                return true;
+            }
             for (std::int32_t c = 0; c < level.Queue->ColumnCount() && !level.Engine->IsSlotsFull(); ++c) {
                 if (level.Engine->CanClickBox(c)) {
                     level.Tap(c);
@@ -127,6 +132,27 @@
     EXPECT_EQ(level.Grid->CountSolidOfColor(8), 1);
     ASSERT_TRUE(PlayOut(level));
     EXPECT_TRUE(level.Engine->IsLevelWon());
+}
+
+TEST(AntGameControllerEnding, PlayingOnAfterTheEndTapsNothing)
+{
+    // Both cells lie under ice that only a pickup could wear down, so the level deadlocks with its box
+    // still in the column and every slot free: only the end of the level holds the tap back.
+    AntLevelConfig cfg = Picture({"11"}, 1);
+    AddBox(cfg, 0, 2, 1);
+    IceBlockConfig ice;
+    ice.id = 1;
+    ice.hp = 1;
+    ice.coveredPixels = std::vector<PixelRef>{{0, 0}, {0, 1}};
+    cfg.iceBlocks.emplace(1, ice);
+    Level level(cfg);
+    ASSERT_TRUE(level.StepUntil([&] { return level.Engine->IsLevelDeadlocked(); }, 60));
+
+    level.All.clear();
+    EXPECT_TRUE(PlayOut(level));
+    EXPECT_TRUE(level.All.empty());
+    EXPECT_EQ(level.Queue->TotalBoxCount(), 1);
+    EXPECT_EQ(level.Slots.OccupiedCount(), 0);
 }
 
 TEST(AntGameControllerEnding, CellsThatNoBoxCanCarryEndInADeadlock)
